The connection calls of the simulated stack do not agree on how they find a link. FindLink already searches by stack and peer address, yet creating a connection, disconnecting, reading remote features and querying the handle each repeat that search by hand. The rule for whether a link leads to a registered peripheral or to a phone is likewise spelled out three times. A future change to either rule could easily miss a copy. Each rule should be stated once and used wherever it applies, with results, error codes, events and their order unchanged.

The same question, which link this stack has to a given peer, is answered in several ways here. FindLink converts the peer address with FromStack, walks the links and compares both stack_id and info.peer. CreateConnection, BTS_GAP_LE_Disconnect, BTS_GAP_LE_Read_Remote_Features and BTS_GAP_LE_Query_Connection_Handle each contain that walk again, with the same two comparisons.

The copies are not even written alike. Disconnect and the handle query test for a match and act inside the loop, while the remote features call inverts the test and uses continue. In those three functions the DEVICE_NOT_CONNECTED result sits after the loop, away from the condition that causes it. A reader has to compare the loops to learn that they all mean the same thing.

A second rule is repeated as well. PeerPhys, Read_Remote_Features and DataLengthLocked all look up info.peripheral in the peripherals map and then require both a nonzero id and a found entry. Only then do they use the peripheral's data; otherwise the link is treated as a phone's. The zero check is easy to forget when somebody writes a fourth copy.

None of this is wrong today, so the aim is purely to state each rule once. For links the function already exists, and I only need to use it. For peripherals I add a small function, PeripheralOf, which returns a pointer to the registered peripheral or null. Null covers both an id of 0 and an id that is no longer in the map, which are exactly the two cases where the present conditions fall through to phone behaviour.

FindLink is defined after CreateConnection, so CreateConnection cannot call it where it stands. I move the function above CreateConnection with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places, which is a poor trade in work meant to remove repetition. FindLink uses only FromStack and I(), so the earlier position costs it nothing.

In CreateConnection the order of the checks matters, because a null argument gives INVALID_PARAMETER while the two later checks give INVALID_STATE. The null check on peer and cb comes first, then the check for a pending initiation, and only then the check for an existing link. I keep FindLink in that third position. This also respects its requirement that the peer is not null, since FromStack dereferences the pointer. The converted address a stays, because the initiation that is recorded afterwards still stores it.

Disconnect needs the most care, because EndLinkLocked erases the link. The present comment explains that the function must return at once, as the loop iterator is no longer valid. Without a loop that hazard changes shape: what dangles afterwards is the pointer from FindLink. EndLinkLocked takes the handle as a uint16_t by value, so passing l->info.conn_handle is safe, and nothing reads l after the call. The comment has to describe this new situation, so I rewrite it.

Disconnect and the handle query now take the handle from info.conn_handle, where the old loops used the map key h. The two are equal as long as a link is always stored under its own handle. That is probably the case wherever a link is created, and it is the one assumption I still check before relying on it. Returning a pair of key and link from FindLink would avoid the assumption, but every existing user of FindLink would then have to unpack a value it does not need.

Read_Remote_Features currently copies the caller's address into the record with d.peer_address = *peer. I fill the handle and address through Addressed instead, as several other link events do, and DataLengthLocked gets the same treatment in place of its two assignments. The address bytes do not change. A link matches only when FromStack(peer) equals info.peer, and ToStack reverses the six bytes back again. I rely on Addressed zeroing the remaining fields, which I confirm first, because a phone's status must stay 0 without being assigned.

Take a stack that has one link, with handle 5, to a phone. Under the present lines the handle query walks the links, matches stack and peer, writes 5 to *conn_handle and returns 0. Under the new lines FindLink returns that link, info.conn_handle is 5, and the call again writes 5 and returns 0. For a peer without a link, the old loop runs out and the new code receives a null pointer, and both give BTS_ERROR_DEVICE_NOT_CONNECTED with *conn_handle untouched.

For the peripheral rule, take a link whose peripheral has le_features[0] equal to 0x00 while our own controller supports data length extension. The old condition sees a nonzero id, a found entry and a missing 0x20 bit, so it returns without an event. The new one gets a non-null p with the same missing bit and returns too. With 0x20 in that byte, or with a phone whose id is 0, both versions go on to the held check and then to the event with 251 octets.

I considered going further and having one function find the link and set DEVICE_NOT_CONNECTED on the Call as well. The calls that already use FindLink write those two lines themselves, and they read clearly. Hiding the error code would make each function harder to check against its contract, so I follow the existing form. I also keep the Sim::Impl parameter of DataLengthLocked, because the held queue and the event still go through it.

Locking is not affected. The stack calls hold the state mutex through their Call object for the whole function, so the pointers from FindLink and PeripheralOf are used while no other thread can alter the maps. DataLengthLocked runs with that mutex held, as its name says. PeripheralOf reaches the state through I(), just as the lookup in PeerPhys does today.

Existing tests should pass as they are, since nothing a caller can observe is meant to differ. The cases worth pinning down are a second create connection to a linked peer giving INVALID_STATE, and disconnect, remote features and handle query giving DEVICE_NOT_CONNECTED for an unknown peer. The remote features event should also be checked for both kinds of peer: a phone gives status 0 with 0x20 in the first byte, and a peripheral gives its own features_status and all of its feature bytes. The peer address in that event should equal the one passed in.

@@ -59,6 +59,16 @@
     return std::make_shared<D>(d);
 }
 
+// Linear search for the first link of this stack to the peer. Callers have already rejected a null
+// peer, since FromStack dereferences it.
+Impl::Link* FindLink(unsigned stack_id, const BTS_BD_ADDR_t* peer)
+{
+    Address a = FromStack(peer);
+    for (auto& [h, l] : I().links)
+        if (l.stack_id == stack_id && l.info.peer == a) return &l;
+    return nullptr;
+}
+
 // Shared by both create calls. It rejects a null peer or callback, a second pending initiation on
 // the stack, and a peer this stack is already linked to, all without recording anything. Otherwise
 // it records the initiation and completes it at once when a reachable peripheral with that address
@@ -71,9 +81,8 @@
     auto& m = I();
     if (!peer || !cb) return c.set(BTS_ERROR_INVALID_PARAMETER);
     if (m.initiating.count(stack_id)) return c.set(BTS_ERROR_INVALID_STATE);
+    if (FindLink(stack_id, peer)) return c.set(BTS_ERROR_INVALID_STATE);
     Address a = FromStack(peer);
-    for (const auto& [h, l] : m.links)
-        if (l.stack_id == stack_id && l.info.peer == a) return c.set(BTS_ERROR_INVALID_STATE);
     // Must be stored before CompleteInitiationLocked runs, because that method looks the
     // initiation up and erases it.
     m.initiating[stack_id] = Impl::Initiation{a, peer_type, cb, param, phy};
@@ -88,16 +97,6 @@
     return 0;
 }
 
-// Linear search for the first link of this stack to the peer. Callers have already rejected a null
-// peer, since FromStack dereferences it.
-Impl::Link* FindLink(unsigned stack_id, const BTS_BD_ADDR_t* peer)
-{
-    Address a = FromStack(peer);
-    for (auto& [h, l] : I().links)
-        if (l.stack_id == stack_id && l.info.peer == a) return &l;
-    return nullptr;
-}
-
 // Pops one scripted status per procedure; an empty queue means success. A queue holding a nonzero
 // status and then 0 fails the next procedure with that status, and the one after it and every
 // later one succeeds.
@@ -157,12 +156,19 @@
            ((features[1] & 0x08) ? BTS_LE_PHY_MASK_CODED : 0u);
 }
 
-// A link to a registered peripheral uses that peripheral's features, and a zero peripheral id
-// counts as none. Any other link falls back to phone_phys, which PhoneConnect records.
+// The registered peripheral at the other end of the link, or null for a phone (peripheral id 0)
+// and for an id that is not registered any more.
+const Peripheral* PeripheralOf(const Impl::Link& l)
+{
+    auto p = I().peripherals.find(l.info.peripheral);
+    return l.info.peripheral && p != I().peripherals.end() ? &p->second : nullptr;
+}
+
+// A link to a registered peripheral uses that peripheral's features. Any other link falls back to
+// phone_phys, which PhoneConnect records.
 uint32_t PeerPhys(const Impl::Link& l)
 {
-    auto p = I().peripherals.find(l.info.peripheral);
-    if (l.info.peripheral && p != I().peripherals.end()) return PhysOf(p->second.le_features);
+    if (const Peripheral* p = PeripheralOf(l)) return PhysOf(p->le_features);
     return l.phone_phys;
 }
 
@@ -398,64 +404,48 @@
     return 0;
 }
 
-// Returning as soon as EndLinkLocked has run matters, because it erases the link and invalidates
-// the loop iterator. The phone is told, since this side ended the link.
+// EndLinkLocked erases the link, so l must not be used after it. The phone is told, since this
+// side ended the link.
 int BTS_GAP_LE_Disconnect(unsigned int stack_id, const BTS_BD_ADDR_t* peer)
 {
     Call c("BTS_GAP_LE_Disconnect", stack_id, Args(stack_id, AddrText(peer)));
     if (!c.ok()) return c.result();
     if (!peer) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    auto& m = I();
-    Address a = FromStack(peer);
-    for (const auto& [h, l] : m.links) {
-        if (l.stack_id == stack_id && l.info.peer == a) {
-            m.EndLinkLocked(h, BTS_HCI_LOCAL_HOST_TERMINATED, true);
-            return 0;
-        }
-    }
-    return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
-}
-
-// The record echoes the caller's peer address. A phone link gets status 0 and only the first-byte
-// bit, while a peripheral link gets that peripheral's scripted status and its whole feature set.
+    Impl::Link* l = FindLink(stack_id, peer);
+    if (!l) return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
+    I().EndLinkLocked(l->info.conn_handle, BTS_HCI_LOCAL_HOST_TERMINATED, true);
+    return 0;
+}
+
+// A phone link gets status 0 and only the first-byte bit, while a peripheral link gets that
+// peripheral's scripted status and its whole feature set.
 int BTS_GAP_LE_Read_Remote_Features(unsigned int stack_id, const BTS_BD_ADDR_t* peer)
 {
     Call c("BTS_GAP_LE_Read_Remote_Features", stack_id, Args(stack_id, AddrText(peer)));
     if (!c.ok()) return c.result();
     if (!peer) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    auto& m = I();
-    Address a = FromStack(peer);
-    for (const auto& [h, l] : m.links) {
-        if (l.stack_id != stack_id || l.info.peer != a) continue;
-        BTS_Remote_Features_Complete_t d{};
-        d.conn_handle = l.info.conn_handle;
-        d.peer_address = *peer;
-        d.le_features[0] = 0x20; // phones have the extension
-        auto p = m.peripherals.find(l.info.peripheral);
-        if (l.info.peripheral && p != m.peripherals.end()) {
-            d.status = p->second.features_status;
-            std::copy(p->second.le_features.begin(), p->second.le_features.end(), d.le_features);
-        }
-        m.LinkEventLocked(l, BTS_ET_LE_REMOTE_FEATURES_COMPLETE, Own(d), sizeof d);
-        return 0;
-    }
-    return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
-}
-
-// The map key is the handle the link was stored under.
+    Impl::Link* l = FindLink(stack_id, peer);
+    if (!l) return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
+    auto d = Addressed<BTS_Remote_Features_Complete_t>(*l);
+    d.le_features[0] = 0x20; // phones have the extension
+    if (const Peripheral* p = PeripheralOf(*l)) {
+        d.status = p->features_status;
+        std::copy(p->le_features.begin(), p->le_features.end(), d.le_features);
+    }
+    I().LinkEventLocked(*l, BTS_ET_LE_REMOTE_FEATURES_COMPLETE, Own(d), sizeof d);
+    return 0;
+}
+
+// Gives the handle that the link's events carry.
 int BTS_GAP_LE_Query_Connection_Handle(unsigned int stack_id, const BTS_BD_ADDR_t* peer, uint16_t* conn_handle)
 {
     Call c("BTS_GAP_LE_Query_Connection_Handle", stack_id, Args(stack_id, AddrText(peer)));
     if (!c.ok()) return c.result();
     if (!peer || !conn_handle) return c.set(BTS_ERROR_INVALID_PARAMETER);
-    Address a = FromStack(peer);
-    for (const auto& [h, l] : I().links) {
-        if (l.stack_id == stack_id && l.info.peer == a) {
-            *conn_handle = h;
-            return 0;
-        }
-    }
-    return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
+    Impl::Link* l = FindLink(stack_id, peer);
+    if (!l) return c.set(BTS_ERROR_DEVICE_NOT_CONNECTED);
+    *conn_handle = l->info.conn_handle;
+    return 0;
 }
 
 // Both masks must be nonzero and use only the low three bits. They are only stored on the stack's
@@ -512,15 +502,13 @@
 void DataLengthLocked(Sim::Impl& m, const Sim::Impl::Link& l)
 {
     if (!DataLengthSupported()) return;
-    auto p = m.peripherals.find(l.info.peripheral);
-    if (l.info.peripheral && p != m.peripherals.end() && !(p->second.le_features[0] & 0x20)) return;
+    const Peripheral* p = PeripheralOf(l);
+    if (p && !(p->le_features[0] & 0x20)) return;
     if (m.hold_data_length) {
         m.held_data_length.push_back(l.info.conn_handle);
         return;
     }
-    BTS_Data_Length_Change_t d{};
-    d.conn_handle = l.info.conn_handle;
-    d.peer_address = ToStack(l.info.peer);
+    auto d = Addressed<BTS_Data_Length_Change_t>(l);
     d.max_tx_octets = d.max_rx_octets = 251;
     d.max_tx_time = d.max_rx_time = 2120;
     m.LinkEventLocked(l, BTS_ET_LE_DATA_LENGTH_CHANGE, Own(d), sizeof d);
